Stepping back or forward through the view regions leaves no trace. When a key press seems to do nothing, or a restored region looks slightly off, there is no way to tell what the step did. We want optional diagnostic output, silent by default, that reports a refused step, a cancelled selection, and the exact regions left and restored. Stepping itself must behave as it does now.

StepRegion has several outcomes and reports none of them. If History.canStep says no, it returns at once, and the user sees the same thing as when the shortcut never fired. If a selection is being dragged, the frame disappears without explanation. Then bStopClick runs, four fields are overwritten and ShowRegion is called. By then the region being left survives only inside History, because CurrentRegion() is passed straight into History.step and kept nowhere else. Someone investigating a wrong picture after Alt+Left therefore has to use a debugger.

I use a Qt logging category, since the program is built on Qt and a category can be switched on at run time without a rebuild. Its threshold is QtWarningMsg, so the debug messages stay off until a logging rule enables them. A message box or a status text would disturb a user who merely holds the key down: these shortcuts repeat, and pressing one at the end of the history is normal use, so it does not deserve a warning either. qCDebug also skips its streamed arguments while the category is disabled, so ordinary stepping does not format any numbers.

The number format needs care. RegionNumber gives 15 significant digits, which suits labels but not this purpose. ViewRegion compares bit for bit, and a restored region is meant to be exactly the one left. A ReEnd of 0.30000000000000004, the double that 0.1 + 0.2 produces, reads as 0.3 through RegionNumber and would look identical to a true 0.3 in a log. With 17 digits it reads 0.30000000000000004, and any two different finite doubles give different texts. The cost is that some short decimals print with a long tail, which is acceptable in diagnostics. I leave RegionNumber alone and give the log its own formatter, which also includes ReStep because the history restores that as well.

Take a step back from ReStart -1.125, ReEnd 0.5, ImStart -0.25, ReStep 0.00390625 to a region of -2.25, 1, -1.125 and 0.0078125. At present it produces no output. With the category enabled, the message is "stepped back from re -1.125..0.5 im -0.25 step 0.00390625 to re -2.25..1 im -1.125 step 0.0078125". A forward key at the newest of three entries, also silent today, reports that there is no region to step forward to and that the history holds 3 entries.

Order matters in three places. The region left must still be read after bStopClick and before the fields are assigned, so I hold it in a local there and hand the same value to History.step. The message about the completed step comes before ShowRegion, so it is recorded even if showing the region throws. The refused step must still return before bStopClick, so that a rendering goes on undisturbed. A test could install a message handler, enable the category, and check one message for a refused step and one for a successful step, then check that neither appears under the default rules.

@@ -13,9 +13,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="fernol.client.history.debug=true" shows the steps.
+Q_LOGGING_CATEGORY(lcHistory, "fernol.client.history", QtWarningMsg)
+
+// For the log, 17 significant digits: a region is restored bit for bit, and the labels' 15 could
+// hide a difference in the last bits.
+QString RegionText(const ViewRegion& region)
+{
+    const auto number = [](double value) { return QString::number(value, 'g', 17); };
+    return QStringLiteral("re %1..%2 im %3 step %4")
+        .arg(number(region.ReStart), number(region.ReEnd), number(region.ImStart), number(region.ReStep));
+}
+
+const char* StepName(RegionHistory::Step step)
+{
+    return step == RegionHistory::Step::Back ? "back" : "forward";
+}
 
 // The labels' 15 significant digits, with a point whatever the user's locale.
 QString RegionNumber(double value)
@@ -106,23 +124,30 @@
 {
     // Leaves before bStopClick, so a key pressed at the end of the history does not interrupt a
     // rendering.
-    if (!History.canStep(step))
+    if (!History.canStep(step)) {
+        qCDebug(lcHistory) << "no region to step" << StepName(step) << "to, entries:" << History.size();
         return;
+    }
     // A selection being dragged belongs to the region left: cancel it as the right
     // button does.
     if (Dragging) {
         DrawZoomFrame();
         Dragging = false;
+        qCDebug(lcHistory) << "step" << StepName(step) << "cancels the selection being dragged";
     }
     // A Direct rendering may be waiting in its processMessages below this call, and it reads the
     // region and steps from the fields; it is stopped before they change.
     bStopClick();
     // CurrentRegion reads the very fields assigned next, so the region being left has to be taken
     // here.
-    const ViewRegion region = History.step(step, CurrentRegion());
+    const ViewRegion left = CurrentRegion();
+    const ViewRegion region = History.step(step, left);
     ReStart = region.ReStart;
     ReEnd = region.ReEnd;
     ImStart = region.ImStart;
     ReStep = region.ReStep;
+    // Before ShowRegion, so the step is on record even if showing it fails.
+    qCDebug(lcHistory).noquote() << "stepped" << StepName(step) << "from" << RegionText(left)
+                                 << "to" << RegionText(region);
     ShowRegion();
 }
